Some player transport tests check conditions that already hold before the step under test. The play cases can find the expected volume already on the consumer, and the stop cases do not confirm that it was running. These checks should fail when play or stop does nothing.

The play case calls `player.setVolume(0.75, false)` before `player.play(...)`, and the declaration of `setVolume` says that it stores the volume and also gives it to the consumer. The consumer's `volume` property is therefore 0.75 before play runs. The cases with speeds 1, -2 and 0.1 expect exactly 0.75 afterwards, so they cannot tell whether play sent anything. The producer's speed has a similar weakness, because the test does not set it first, and a case could ask for the speed that the clip already has. Only `scrub_audio` is deliberately given the wrong value beforehand.

I want the play case to begin from values that no parameter expects. For the volume I choose 0.5, because the expected values are 0.75 and 0. I write it straight to the consumer, since another `setVolume` call would also change the stored volume that play has to read. `refresh` starts at 0 because the check expects 1. For the speed I use `playFrom(50, 3)`: 3 is not one of the case speeds, and the helper also clears the recorded calls, so the separate clear is no longer needed.

Take the case with speed 1 and a play that forgot to send the volume. Under the present lines the consumer still holds 0.75 from the preparation and the check passes. With the new starting value it holds 0.5, so the comparison with 0.75 fails. The case with speed 0.05 already tells the two apart, because it expects 0 where the consumer held 0.75, and it still does so from 0.5.

The two stop cases have the same flaw in another form. They call `consumer->start()` and later expect `is_stopped()` to be true, but nothing confirms that the start took effect. If it did not, the consumer would count as stopped before `stopTransport()` is even called. I assert that the consumer is running right after each start, with a fatal check, because the rest of the case means little otherwise. The null consumer should keep running without media too, since it probably just goes on asking for frames. The expectations that follow play and stop stay as they are.

@@ -186,9 +186,14 @@
 {
     player.setVolume(0.75, false);
     player.scrubsAudio() = false;
-    // scrub_audio starts at 1, so the check below shows that refreshConsumer(false) writes 0.
+    // These start at values that no case expects, so the checks below show that play wrote each
+    // one. setVolume has just sent 0.75 to the consumer, which would pass for the volume that play
+    // has to send; setting the property directly leaves the stored volume alone.
     consumer->set("scrub_audio", 1);
-    player.calls.clear();
+    consumer->set("refresh", 0);
+    consumer->set("volume", 0.5);
+    // No case plays at speed 3 either. playFrom also clears the record.
+    playFrom(50, 3);
 
     player.play(GetParam().speed);
 
@@ -438,6 +443,8 @@
 {
     playFrom(50, 2);
     consumer->start();
+    // Only a running consumer can show that stop stops it.
+    ASSERT_FALSE(consumer->is_stopped());
     player.setVolume(0.7, false);
     player.calls.clear();
 
@@ -464,7 +471,11 @@
     // With no producer, stop must still stop a running consumer.
     player.close();
     consumer->start();
+    // close must not have left a consumer that cannot run, or the check below would prove nothing.
+    ASSERT_FALSE(consumer->is_stopped());
+
     player.stopTransport();
+
     EXPECT_TRUE(consumer->is_stopped());
 }
 
